The out-of-range test for promotion dates proves too little: it passes as long as any one of the three rhythms rejects a result past year 9999. It should fail if the fast, middle or seniority date alone can leave the calendar unnoticed, and confirm that results in December 9999 are still accepted.

beyondTheCalendar starts from 1 January 9999 and passes one real row of durations, the one for Corps::Instituteur at index 9. The durations of that row are probably all longer than a year, so all three dates overflow in the same call. QVERIFY_THROWS_EXCEPTION only sees that a ConversionError came out, not which rhythm raised it. If the middle or seniority date wrapped silently, the fast one would still throw and the test would pass. The comment is also too broad, because a short duration added to 1 January 9999 stays within the year.

I want to isolate the rhythms, and the real table is a poor tool for that, since one row fills all three counts at once. StepDurations is a plain aggregate of FastMonths, MiddleMonths and SeniorityMonths, so I can build a set with twelve months in a single field and zero in the other two. The zero fields leave their dates on 1 January 9999, which is valid, so the exception can only come from the field under test. I keep the check with the real row, because it still covers durations as the program supplies them, and I correct its comment.

The boundary matters as much as the failure. With { 0, 0, 12 } the seniority result would be 1 January 10000, one day past the last valid date, and the call must throw. With { 11, 11, 11 } all three results are 1 December 9999, and the call must return them. Today neither input is tried here, so a range check that rejected everything in year 9999 would also satisfy this test. Pinning both sides catches a missing check as well as one that is too strict.

The production code should need no change: AddMonths is declared to throw ConversionError for a result outside years 1 to 9999, and ComputePromotionDates is documented as counting each date from the promotion date itself. The comment at the top of the file mentions the out-of-range test, so it should also say that the rhythms are taken one at a time.

@@ -4,7 +4,8 @@
  * into three dates. promotionTexts parses a typed date with 2026 as the current year, takes
  * durations from DurationsOf, and formats the three results with the same conventions. Expected
  * values are therefore texts in the chosen pattern, and an empty set of durations or an
- * out-of-range result each get their own test.
+ * out-of-range result each get their own test. The out-of-range test also takes the rhythms one at
+ * a time, so that no rhythm can hide behind the failure of another.
  */
 #include "conventions/DateText.h"
 #include "conventions/Errors.h"
@@ -129,10 +130,23 @@
     void beyondTheCalendar()
     {
         const DateValue date = *EncodeDateParts(9999, 1, 1);
-        // Adding step durations to a date in year 9999 goes past the calendar's range, and that
-        // must throw rather than wrap.
+        // Every duration of this row is longer than a year, so all three dates go past the
+        // calendar's range, and that must throw rather than wrap.
         QVERIFY_THROWS_EXCEPTION(
             ConversionError, ComputePromotionDates(date, *DurationsOf(Corps::Instituteur, 9)));
+        // Twelve months lead to year 10000: a single rhythm out of range is enough to throw.
+        QVERIFY_THROWS_EXCEPTION(
+            ConversionError, ComputePromotionDates(date, StepDurations { 12, 0, 0 }));
+        QVERIFY_THROWS_EXCEPTION(
+            ConversionError, ComputePromotionDates(date, StepDurations { 0, 12, 0 }));
+        QVERIFY_THROWS_EXCEPTION(
+            ConversionError, ComputePromotionDates(date, StepDurations { 0, 0, 12 }));
+        // Eleven months stay in year 9999, which is still a valid result for each rhythm.
+        const DateValue lastMonth = *EncodeDateParts(9999, 12, 1);
+        const auto dates = ComputePromotionDates(date, StepDurations { 11, 11, 11 });
+        QCOMPARE(dates[0], lastMonth);
+        QCOMPARE(dates[1], lastMonth);
+        QCOMPARE(dates[2], lastMonth);
     }
 };
 
